The start-up benchmark reports one time from nothing to the first frame, so when it gets slower nobody can tell whether the runtime, the scene or the first drawn frame is to blame. Report how long each of these three stages takes, leaving the total as it is.

BM_StartupToFirstFrame reads the clock at start and again after glFinish(), and passes the difference to SetIterationTime. The one counter next to that time is first_run_ms, which is the same total for the first run alone. The loop already goes through distinct stages: opening the runtime, BuildScene(), then runtime->Step(1) with glFinish(). Their costs are summed before anyone can see them. The multisampling argument makes this more awkward, because its comment calls multisampling costly to set up, yet the result cannot show which stage pays for it.

I take two more clock readings, one just before BuildScene() and one just after it, and keep the final reading in a variable. Each stage is the difference between neighbouring readings, so the three stages add up to the measured total with no gap or overlap. Separate benchmarks per stage would be a poorer fit, since the first frame needs an opened runtime and a built scene anyway. I report the stages as means over the iterations with kAvgIterations, because the benchmark's own time is also a mean and the numbers can then be compared directly.

Suppose one run opens in 180 ms, builds in 20 ms and draws in 60 ms, and a second takes 80, 10 and 30 ms. At present the output is a mean of 190 ms and a first_run_ms of 260. With the stages split out, those two values stay and open_ms is 130, build_ms is 15 and frame_ms is 45, which sum to 190.

I do not add a glFinish() between stages, because it could change the total being measured. GL work that the driver puts off is therefore counted in the stage that finishes it, usually the first frame, and the comment should say so. The path that skips with an error returns before any counter is set, so it reports no stages. A useful check on a machine with a display is that the three counters sum to the reported time, within rounding.

@@ -283,11 +283,17 @@
 // From nothing to the first frame on screen: window and context, renderer programs, audio
 // device, physics world, the scene with its fonts, and one frame drawn and swapped. The first
 // run of the process also pays for loading the GL driver and finding the fonts. The argument is
-// the back buffer's multisampling, which llvmpipe makes costly to set up.
+// the back buffer's multisampling, which llvmpipe makes costly to set up. open_ms, build_ms and
+// frame_ms split the mean time into opening the runtime, building the scene and the first frame;
+// GL work the driver puts off counts in the stage that finishes it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double first = -1.0;
+  Milliseconds opening{0.0};
+  Milliseconds building{0.0};
+  Milliseconds drawing{0.0};
   for (auto _ : state) {
     Loop::Reset();
     const Clock::time_point start = Clock::now();
@@ -297,16 +303,26 @@
       state.SkipWithError("no display or GL context");
       return;
     }
+    const Clock::time_point opened = Clock::now();
     BuildScene();
+    const Clock::time_point built = Clock::now();
     runtime->Step(1);
     glFinish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point shown = Clock::now();
+    const double seconds = std::chrono::duration<double>(shown - start).count();
     state.SetIterationTime(seconds);
+    opening += opened - start;
+    building += built - opened;
+    drawing += shown - built;
     if (first < 0.0)
       first = seconds;
     runtime.reset();
   }
   state.counters["first_run_ms"] = first * 1000.0;
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), mean);
+  state.counters["build_ms"] = benchmark::Counter(building.count(), mean);
+  state.counters["frame_ms"] = benchmark::Counter(drawing.count(), mean);
   Loop::Reset();
 }
 BENCHMARK(BM_StartupToFirstFrame)
